When the program is paused inside a function that belongs to a code block, a watch or hover hint cannot call the functions that block defines for itself, although the paused code can. Such expressions should resolve names as the paused function does, so its calls can be inspected.

compileExpressionText sets currentFunction from functionIndex, so a watch gets the paused function's locals, but it always sets currentCodeBlock to 0. Function names are looked up in the current code block's functionNames and in the global names. A watch evaluated inside a function of another block therefore looks in block 0, and that block's own functions are unknown to it.

The needed information is already in the machine: each entry of vm.codeBlocks has a functionNames map from name to user-function index. I search these maps for functionIndex and use the block that holds it. vm.currentCodeBlock looks like a shorter way, but it is probably the block selected for runtime calls, which need not be the block of the paused function. Searching by vm.ip does not work well either, because a vmCodeBlock records where its main code starts but not where the block ends. The search is linear, which is acceptable for one expression typed or hovered by a user.

Suppose block 2 defines draw as user function 4 and helper as user function 5, and the program is paused in draw. For the text "helper(3)" with inFunction true and functionIndex 4, the present code compiles with currentCodeBlock 0, so helper is probably taken for an undeclared variable and the watch fails. With the search, currentCodeBlock is 2 and helper is found as function 5. If functionIndex is -1, this->inFunction is false and the block stays 0, as it is today.

A function that no block lists, such as a global one, also gets block 0. After the expression I set currentCodeBlock back to 0 next to the reset of inFunction, on success and failure alike, so later name lookups do not see the watched block. A test should pin down a call to a block's own function from a sibling in that block, the same text failing with inFunction false, and currentCodeBlock being 0 afterwards. How a name present both in a block and globally is resolved is decided by the existing lookup and still has to be checked.

@@ -2,6 +2,19 @@
 // and hover hints), and the names the call-stack view shows.
 #include "compiler/velbasiccompiler.h"
 #include "vm/velvm.h"
+
+namespace {
+
+// The code block that lists userFunction among its own functions; block 0 when none does
+// (a global function).
+int32_t codeBlockOfFunction(const VelVM& vm, int32_t userFunction) {
+    for (size_t block = 0; block < vm.codeBlocks.size(); ++block)
+        for (const auto& [name, index] : vm.codeBlocks[block].functionNames)
+            if (index == userFunction) return int32_t(block);
+    return 0;
+}
+
+}  // namespace
 
 bool VelBasicCompiler::compileExpressionText(const std::string& text, vmValType& type, bool inFunction,
                                              int32_t functionIndex) {
@@ -17,7 +30,8 @@
         functionIndex >= 0 && size_t(functionIndex) < vm.userFunctions.size() && vm.userFunctions[size_t(functionIndex)].prototypeIndex >= 0;
     this->inFunction = inFunction && valid;
     currentFunction = valid ? functionIndex : -1;
-    currentCodeBlock = 0;
+    // The paused function's own code block, so that the functions it can call are known here too.
+    currentCodeBlock = this->inFunction ? codeBlockOfFunction(vm, functionIndex) : 0;
     error = false;
 
     const size_t start = vm.code.size();
@@ -32,6 +46,7 @@
     }
     removableDerefs.clear();
     this->inFunction = false;
+    currentCodeBlock = 0;
     return ok;
 }
 
